Trim glyph bitmaps to their ink before they go into the atlas. Today a glyph takes up the whole box that SDL_ttf renders, starting at the ascent line, so a full stop uploads many empty rows and is later drawn with them. That wastes atlas page space and blends transparent pixels for nothing. Text must keep its place on screen, with smooth edges when scaled and unchanged advances, while the reported width, height, left and top describe the smaller bitmap. A bitmap that turns out fully transparent should count as a glyph without ink.

Rasterize hands the complete converted surface to m_pages.Add, with rgba->w and rgba->h as its size. According to the comment beside g.left, SDL_ttf draws a glyph in a box that starts at the ascent line and at the pen, or at the ink when the ink reaches left of the pen. The bitmap is therefore sized by that box and not by the visible shape. For a full stop, a hyphen or a lowercase letter, many of the stored rows above the ink are empty.

This costs something in two places. GlyphAtlas packs bitmaps shelf by shelf into pages of 1024 by 1024 pixels, so empty rows make shelves taller and fill pages sooner, which matters most at the large ladder sizes. The text drawer fetches these glyphs to draw them, so the quads probably cover the empty area too, and the backend then blends transparent pixels that cannot change the picture.

GlyphInfo already carries what a tighter bitmap needs: left is the bitmap's left edge from the pen and top is its top edge above the baseline. If I cut columns from the left and rows from the top, I only have to move those two values by the same amounts, and the ink lands where it did before. The structure keeps its meaning, although the numbers in width, height, left and top change for most glyphs.

I considered taking the ink box from minx, maxx, miny and maxy, which TTF_GlyphMetrics32 already fills in. Those values are measured before the outline is set, so I would have to assume exactly how far the stroke and its antialiasing reach. Scanning the alpha bytes of the finished surface needs no such assumption and works the same for any outline width. The scan runs once per rasterized glyph, next to a render and a format conversion, so its cost should be minor.

The scan narrows each row from both ends to its first and last pixel with nonzero alpha and joins the rows with PixelBox::Union. A row without ink gives an empty box, which Union ignores. PixelBox already has the half-open bounds and the Intersect function that I need, so a new rectangle type would be redundant. I include its header directly, because this code now uses the type by name.

Cutting exactly at the ink would be wrong for scaled text. With linear filtering, the outermost ink pixels fade towards their transparent neighbours, and a quad that ends at the ink would cut off half of that fade. I therefore keep a margin of one transparent pixel, kInkMargin, and clamp it to the surface with Intersect. Where ink already touches the border of the rendered surface, there is no spare pixel to keep, and that edge stays as it is today.

Take a full stop at an ascent of 30 with outline 0 and minx 3, rendered into a box 20 wide and 40 tall, with ink in columns 3 to 7 and rows 25 to 30. The present code reports width 20, height 40, left 0 and top 30, which is 800 pixels. The new code finds the ink box from (3, 25) to (8, 31), widens it to (2, 24) and (9, 32), and reports width 7, height 8, left 2 and top 6, which is 56 pixels. The ink's upper edge is 5 above the baseline both ways: 30 minus 25 before, and 6 minus the margin of 1 after.

Now take an outlined glyph with outline 2, minx -1 and ink from column 0 and row 10 of its surface. Its left is -3 today and stays -3, because no column can be cut there, while top goes from 32 to 23. If the scan finds no ink at all, there is nothing to upload, so I free the surface and return the glyph with only its advance, leaving texture at 0 as GlyphInfo documents for glyphs without ink. That render still counts in m_rasterizations.

The upload pointer has to start at the first kept pixel while the pitch stays that of the full surface. Add takes a pitch separately from the width, so this should fit, but I still have to check that it copies row by row and never reads pitch times height bytes. A test should pin down that a full stop has a smaller height and top than a capital letter at the same size, that its advance matches the font's, and that left plus width still reaches the ink's right edge. Any existing test that expects the old box dimensions also has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns codepoints into textured glyphs with the measures needed to place them. Glyph looks in the
- * map first and on a miss has Rasterize render through SDL_ttf and copy the result into an atlas
- * page. Metrics are cached the same way, while kerning is asked of the font each time.
+ * map first and on a miss has Rasterize render through SDL_ttf, trim the result to its ink and copy
+ * that part into an atlas page. Metrics are cached the same way, while kerning is asked of the font
+ * each time.
  */
 #include "platform/render/GlyphCache.h"
 
@@ -9,6 +10,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+
+#include "platform/render/PixelBox.h"
 
 GlyphCache::GlyphCache(RenderBackend& backend, std::string fontPath)
     : m_face(std::move(fontPath)), m_pages(backend) {}
@@ -47,6 +50,33 @@
     return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint));
 }
 
+namespace {
+
+// RGBA32 keeps R, G, B, A in memory order, one byte each.
+constexpr int kBytesPerPixel = 4;
+// Transparent pixels kept around the ink, so that linear filtering still fades out the edge of a
+// scaled glyph instead of cutting it off.
+constexpr int kInkMargin = 1;
+
+// The box of the pixels that are not fully transparent, widened by the margin where the surface
+// has room; empty when there is no ink. The surface must be RGBA32.
+PixelBox InkBox(const SDL_Surface& rgba) {
+    PixelBox ink;
+    for (int y = 0; y < rgba.h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(rgba.pixels) + y * rgba.pitch;
+        const auto clear = [row](int x) { return row[x * kBytesPerPixel + 3] == 0; };
+        int x0 = 0, x1 = rgba.w;
+        while (x0 < x1 && clear(x0)) ++x0;
+        while (x1 > x0 && clear(x1 - 1)) --x1;
+        ink = PixelBox::Union(ink, {x0, y, x1, y + 1});  // a row without ink adds nothing
+    }
+    if (ink.empty()) return ink;
+    return PixelBox::Intersect({ink.x0 - kInkMargin, ink.y0 - kInkMargin, ink.x1 + kInkMargin, ink.y1 + kInkMargin},
+                               {0, 0, rgba.w, rgba.h});
+}
+
+}  // namespace
+
 GlyphInfo GlyphCache::Rasterize(int sizeIndex, char32_t codepoint, int outline) {
     TTF_Font* font = m_face.At(sizeIndex);
     GlyphInfo g;
@@ -63,16 +93,25 @@
     SDL_FreeSurface(raw);
     if (!rgba) return g;
     ++m_rasterizations;
-    const GlyphAtlas::Slot slot = m_pages.Add(rgba->w, rgba->h, static_cast<const uint8_t*>(rgba->pixels), rgba->pitch);
+    const PixelBox ink = InkBox(*rgba);
+    if (ink.empty()) {  // all transparent: the same as a glyph without ink
+        SDL_FreeSurface(rgba);
+        return g;
+    }
+    const uint8_t* inkPixels =
+        static_cast<const uint8_t*>(rgba->pixels) + ink.y0 * rgba->pitch + ink.x0 * kBytesPerPixel;
+    const GlyphAtlas::Slot slot = m_pages.Add(ink.width(), ink.height(), inkPixels, rgba->pitch);
     g.texture = slot.texture;
     g.uv = slot.uv;
-    g.width = static_cast<float>(rgba->w);
-    g.height = static_cast<float>(rgba->h);
+    g.width = static_cast<float>(ink.width());
+    g.height = static_cast<float>(ink.height());
     // SDL_ttf draws a glyph in a box that starts at the ascent line and at the pen, or at the
-    // ink when it reaches left of the pen; an outline widens the box on every side.
-    g.left = static_cast<float>(std::min(0, minx) - outline);
-    // With an ascent of 30 and an outline of 2, the bitmap's top lies 32 above the baseline.
-    g.top = static_cast<float>(TTF_FontAscent(font) + outline);
+    // ink when it reaches left of the pen; an outline widens the box on every side. The trimmed
+    // bitmap starts ink.x0 columns and ink.y0 rows into that box.
+    g.left = static_cast<float>(std::min(0, minx) - outline + ink.x0);
+    // With an ascent of 30 and an outline of 2, the box's top lies 32 above the baseline; with 9
+    // rows trimmed off, the bitmap's top lies at 23.
+    g.top = static_cast<float>(TTF_FontAscent(font) + outline - ink.y0);
     SDL_FreeSurface(rgba);
     return g;
 }
